The corpus generator accepts malformed command lines and writes the wrong corpus. `--text DIR` without WORDS, or a bare `--memory`, is taken as an output folder with that name, and a WORDS value like `355k` or `-1` silently becomes another number. Such command lines should fail with a message and exit status 2 before anything is written, because a benchmark on a wrong-sized book is misleading.

The mode checks in `main` test the argument count and the option name together. When the name matches but the count does not, the condition is simply false and control falls through to the default mode. That mode only checks that `argc` is 2 or 3, then uses `argv[1]` as `dir`. With `--text out`, `argc` is 3, so `dir` becomes `--text`, and `std::strtoull` on `out` gives 0 words. The program then creates `--text/src` and carries on. A bare `--memory` has `argc` 2, so it creates a folder called `--memory` and goes on with the default of 240000 words.

The second cause is `std::strtoull` with a null end pointer. It stops at the first character it cannot use and nobody learns about it, so `355k` becomes 355 and `1e6` becomes 1. It also accepts a minus sign, so `-1` wraps to the largest unsigned value and asks for an absurdly long book. Both the `--text` mode and the default mode read WORDS this way, so both need the same stricter reading.

I decide on the option name first and check the count second, so a known option with the wrong count gets the usage text and status 2. Any other first argument that starts with two dashes gets the same answer, because a mistyped option would otherwise still become a folder. A folder whose name really starts that way can be given as `./--name`. For the number I use `std::from_chars` and require that it consumes the whole argument. Keeping `strtoull` would need an end pointer, an `errno` check for overflow and a separate test for the minus sign, while `from_chars` into a `std::size_t` rejects the sign and reports overflow by itself. It needs the `<charconv>` header.

With the new lines, `--text out` prints the usage and returns 2, and `--text out 355k` prints a message that quotes `355k` and returns 2. `--text out 355000` passes 355000 to `text_formats` as it does now, and a lone folder name still gets 240000 words. An empty WORDS argument is refused, as is one with a leading space or plus sign, which `strtoull` tolerates today. An explicit `0` still parses, since it is a well-formed number and I have no reason to change what it means here. The benchmark script probably passes plain digits or nothing, but that is worth checking.

A test should run the program in an empty folder with `--text out`, `--memory`, `out 355k` and `out -1`, and expect status 2 and a folder that is still empty. The word count is parsed before `create_directories` runs, so a refused command leaves nothing behind. A further run with a small valid count should still succeed, which guards against making the parser too strict.

@@ -10,6 +10,7 @@
 //                                             line-200mb.txt (one line, no full stop) and
 //                                             inflating.docx (850 KB, 250 MB of paragraphs)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,18 +66,36 @@
   return error.empty() ? 0 : 1;
 }
 
+// WORDS must be decimal digits and nothing else: "355k" or "-1" is an error, not a book of
+// some other size.
+bool parse_words(const char* text, std::size_t* words) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, *words);
+  if (error == std::errc() && rest == end) return true;
+  std::fprintf(stderr, "WORDS must be a whole number: %s\n", text);
+  return false;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [WORDS] | --text DIR WORDS | --memory DIR\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--text")
-    return text_formats(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 3 && std::string_view(argv[1]) == "--memory") return memory_inputs(argv[2]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [WORDS] | --text DIR WORDS | --memory DIR\n", argv[0]);
-    return 2;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  std::size_t words = 240'000;
+  if (first == "--text") {
+    if (argc != 4) return usage(argv[0]);
+    return parse_words(argv[3], &words) ? text_formats(argv[2], words) : 2;
   }
+  if (first == "--memory") return argc == 3 ? memory_inputs(argv[2]) : usage(argv[0]);
+  // A mistyped option is not a folder name; "./--name" still is.
+  if (argc < 2 || argc > 3 || first.substr(0, 2) == "--") return usage(argv[0]);
+  if (argc == 3 && !parse_words(argv[2], &words)) return 2;
   const std::filesystem::path dir = argv[1];
-  const std::size_t words = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 240'000;
   std::error_code ec;
   std::filesystem::create_directories(dir / "src", ec);
   if (ec) {
